The TLS tests only ever connect to servers whose certificate carries the host name being connected to. The host name check that sets VERIFYFULL apart from the weaker modes is therefore never seen refusing anything. If VERIFYFULL stopped comparing names, every connection made here would still succeed.

Please cover a server whose certificate comes from the trusted authority but names another host. VERIFYFULL must refuse it, with and without a client certificate, and the error must name both hosts. VERIFYCA, REQUIRE, PREFER and a client certificate in the default mode must still connect. VERIFYFULL must still accept the matching server.

The test certificates come from one small authority. It signs a single server certificate, with `/CN=localhost` as its subject and `DNS:localhost, IP:127.0.0.1` as its `subjectAltName`. `TlsServer` always copies `server.crt` and `server.key` into its TLS folder, and `serverSwitches` always gives `srv=localhost`. The name asked for and the name certified are therefore the same in every connection built from these switches.

That hides the one thing VERIFYFULL adds. VERIFYCA asks whether a trusted authority signed the server's certificate, while VERIFYFULL also asks whether the certificate belongs to the host being contacted. When both names are `localhost`, the second question always gets the answer yes. A connection that skips the question looks the same as one that asks it.

Take `srv=localhost`, `sslmode=VERIFYFULL` and `root=` naming `ca.crt`, for the user who needs no certificate. Against the present server the chain verifies, the name matches, and the session reads `true -`. If the program gave libpq `verify-ca` by mistake, the session would still read `true -`. A check of the mode's name in the settings would notice that mistake, but it would not show that the connection really refuses a wrong host.

What is missing is a server with a good chain and a wrong name. A certificate from another authority does not serve, because it fails on the signature, and VERIFYCA refuses that as well. The new certificate has to come from the same `ca.key`, so that the host name is the only thing left to object to.

I could instead keep the one server and connect to it under a different host name. That name would have to resolve to the loopback address on every machine that runs the tests, which I cannot count on. The address `127.0.0.1` is no use either, because the server certificate lists it. Changing the certificate leaves name resolution exactly as it is now.

I could also switch the certificate inside the running cluster and reload its configuration. The reload is asynchronous, so the next connection might still meet the old certificate, and the shared server would have to be put back afterwards. A second `TlsServer` costs one more `initdb` and start, but it has no such race and leaves the shared server alone.

On the certificate side, `openssl.cnf` gets an `elsewhere_ext` section with `DNS:elsewhere` as its only alternative name. The request and the signing move into `serverCertificate`, which takes the file name, the host and the section, so both server certificates are made in the same way. The `ec` list would then serve only the authority, so I write its arguments out in that call. The key of the new certificate also joins the list of keys limited to their owner.

The alternative name matters more than the common name here. libpq compares the host with the `subjectAltName` entries when a certificate has DNS ones, and it falls back to the common name only without them. I set both to `elsewhere`, so nothing in the certificate matches `localhost`. With a single entry, libpq's message also stays in its simple form, without a count of other names.

`TlsServer` takes the base name of the certificate as a second argument, with `"server"` as its default, so the construction in `SetUpTestSuite` keeps its meaning. The files are still stored as `server.crt` and `server.key` inside the cluster's own TLS folder. The ownership change and the permissions that follow work on those fixed names, so they need no change.

`serverSwitches` needs to know which server it describes, because the port differs. It gets a `TlsServer` argument that defaults to the shared `s_server`, so existing calls get the same four switches as before. The host stays `localhost` for both servers. Its comment has to change, because it says that the server certificate carries that name, and this is no longer true of every server.

The new test is a table, because the modes mean most side by side. Against the `elsewhere` server, VERIFYFULL must be refused both for the user without a certificate and for the user with the unencrypted client certificate. A valid client certificate proves who the client is and says nothing about the server, so it must not soften the check. VERIFYCA, an explicit REQUIRE and PREFER must connect with the session `true -`. The client certificate without an `sslmode=` switch must connect with `true /CN=kest_tls_user`.

With the same switches as in my first example but the port of the `elsewhere` server, `connect` must return false, and the error must contain `server certificate for "elsewhere" does not match host name "localhost"`. I compare that whole phrase and not just the failure. A server that did not start, or a rejection by its access rules, would also give false, and the test would then pass for the wrong reason. If VERIFYFULL were weakened to `verify-ca`, this row would connect and the test would fail.

The last row sends VERIFYFULL without a client certificate to the shared server and expects `true -`. It is the control: the mode, user and authority are the same, and only the certified name differs. Placing it last also means that the final session does not belong to the local `elsewhere` server, which is stopped as soon as the test body ends. Each row gets fresh globals and a new `TDM`, so a client certificate held by one row's module cannot reach the next row.

Every row must also show no dialog and leave `ConnectRunning` false, whether it connects or is refused. The unencrypted key needs no prompt, and `ConnectDatabase` hands its failure back through the `error` text. The price is one more cluster start in this suite and a few more `openssl` runs whenever a `Certificates` object is made. I accept that, because only a real handshake can show that the name is compared.

@@ -65,8 +65,9 @@
     return output;
 }
 
-/// A certificate authority, a server certificate for localhost and two client
-/// certificates for CertUser: "client" with a password on its key, "plain" without.
+/// A certificate authority, two server certificates and two client certificates. Of the
+/// server's, "server" is for localhost and "elsewhere" for a host of that name. The client's
+/// are both for CertUser: "client" with a password on its key, "plain" without.
 struct Certificates {
     QTemporaryDir dir;
 
@@ -81,22 +82,23 @@
                   "keyUsage = critical, keyCertSign, cRLSign\nsubjectKeyIdentifier = hash\n"
                   "[server_ext]\nbasicConstraints = CA:FALSE\n"
                   "subjectAltName = DNS:localhost, IP:127.0.0.1\n"
+                  "[elsewhere_ext]\nbasicConstraints = CA:FALSE\n"
+                  "subjectAltName = DNS:elsewhere\n"
                   "[client_ext]\nbasicConstraints = CA:FALSE\n");
         // Closing writes the buffered text out before openssl, a separate process, reads the file.
         cnf.close();
-        const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
         // With -x509 the request becomes a self-signed certificate at once, and that is the
         // authority. -nodes leaves its key without a password, so signing needs no prompt.
-        openssl(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_ca"} + ec
-                + QStringList{"-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2"});
-        openssl(QStringList{"req", "-new", "-config", "openssl.cnf"} + ec
-                + QStringList{"-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
-        sign("server", "server_ext");
+        openssl({"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_ca", "-newkey", "ec",
+                 "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
+                 "-out", "ca.crt", "-days", "2"});
+        serverCertificate("server", "localhost", "server_ext");
+        serverCertificate("elsewhere", "elsewhere", "elsewhere_ext");
         clientCertificate("client", true);
         clientCertificate("plain", false);
         // libpq refuses a private key file that other users can read, so the keys are limited to
         // their owner.
-        for (const char *key : {"ca.key", "server.key", "client.key", "plain.key"})
+        for (const char *key : {"ca.key", "server.key", "elsewhere.key", "client.key", "plain.key"})
             QFile::setPermissions(path(key), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -112,6 +114,17 @@
         openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                  "-CAcreateserial", "-days", "2", "-extfile", "openssl.cnf", "-extensions",
                  extensions, "-out", name + ".crt"});
+    }
+
+    // The host goes into the common name. The section given as extensions must carry the same host
+    // as subjectAltName, because libpq looks there first. The key has no password, so the server
+    // starts without a prompt.
+    void serverCertificate(const QString &name, const QString &host, const QString &extensions) const
+    {
+        openssl({"req", "-new", "-config", "openssl.cnf", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
+                 name + ".csr", "-subj", "/CN=" + host});
+        sign(name, extensions);
     }
 
     // Both client certificates carry CertUser as their common name, because the server's "cert"
@@ -150,7 +163,8 @@
     // Builds the cluster step by step: folders and TLS files, ownership, initdb, configuration,
     // start, roles. The configuration must follow initdb, which creates the data folder, and
     // precede the start, which reads it.
-    explicit TlsServer(const Certificates &certs)
+    // The certificate is named by its file in certs, without ".crt".
+    explicit TlsServer(const Certificates &certs, const QString &certificate = "server")
     {
         // The server programs are expected in this folder. stop() spells out the same path and
         // must change with it.
@@ -165,8 +179,11 @@
         const QString tls = m_base.filePath("tls");
         for (const QString &d : {data, m_socket, tls})
             QDir().mkpath(d);
-        for (const char *f : {"server.crt", "server.key", "ca.crt"})
-            QFile::copy(certs.path(f), tls + "/" + f);
+        // The copies have the same names whichever certificate was chosen, so the steps below do
+        // not depend on it.
+        QFile::copy(certs.path(certificate + ".crt"), tls + "/server.crt");
+        QFile::copy(certs.path(certificate + ".key"), tls + "/server.key");
+        QFile::copy(certs.path("ca.crt"), tls + "/ca.crt");
         // PostgreSQL will not start with a key file that is open to other users.
         QFile::setPermissions(tls + "/server.key", QFile::ReadOwner | QFile::WriteOwner);
         // Each path is named because the ownership change does not go down into folders. It comes
@@ -859,11 +876,12 @@
         s_certs.reset();
     }
 
-    QStringList serverSwitches(const QString &user) const
-    {
-        // The name must be localhost, which the server certificate carries: VERIFYFULL compares
-        // the two.
-        return {"db=postgres", "srv=localhost", "port=" + QString::number(s_server->port()),
+    QStringList serverSwitches(const QString &user, const TlsServer &server = *s_server) const
+    {
+        // Every server is reached as localhost. The certificate of s_server carries that name, so
+        // VERIFYFULL, which compares the two, accepts it. A server made with the "elsewhere"
+        // certificate does not match.
+        return {"db=postgres", "srv=localhost", "port=" + QString::number(server.port()),
                 "user=" + user};
     }
 
@@ -980,4 +998,55 @@
     EXPECT_TRUE(error.contains("certificate verify failed")) << error.toStdString();
 }
 
+TEST_F(ZelPgConnectTlsTest, OnlyVerifyFullComparesTheHostName)
+{
+    // The trusted authority signed this server's certificate, but for another host. The name is
+    // thus the only thing a client can object to.
+    const TlsServer elsewhere(*s_certs, "elsewhere");
+    const QString root = "root=" + s_certs->path("ca.crt");
+    const QString clientCert = "ssl=" + s_certs->path("plain");
+    struct Case {
+        const char *name;
+        const TlsServer &server;
+        const char *user;
+        QStringList switches;  // besides root=, which every case gets
+        QString session;       // what sessionTls() gives; empty when the client must refuse
+    };
+    // The matching server comes last, so that no session to "elsewhere" is still open when that
+    // server is stopped at the end of the test.
+    const Case cases[] = {
+        {"VERIFYFULL, other host", elsewhere, CaUser, {"sslmode=VERIFYFULL"}, QString()},
+        {"VERIFYFULL, other host, client certificate", elsewhere, CertUser,
+         {clientCert, "sslmode=VERIFYFULL"}, QString()},
+        {"VERIFYCA, other host", elsewhere, CaUser, {"sslmode=VERIFYCA"}, "true -"},
+        {"REQUIRE, other host", elsewhere, CaUser, {"sslmode=REQUIRE"}, "true -"},
+        {"PREFER, other host", elsewhere, CaUser, {"sslmode=PREFER"}, "true -"},
+        {"default mode, other host, client certificate", elsewhere, CertUser, {clientCert},
+         QString("true /CN=") + CertUser},
+        {"VERIFYFULL, matching host", *s_server, CaUser, {"sslmode=VERIFYFULL"}, "true -"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new module each time, so that no client certificate stays from the previous case.
+        kest::test::resetCoreGlobals();
+        dm = std::make_unique<TDM>();
+        InitConnectionHelper(dm->PgConnection1, dm->ScCryptoAPIStorage, dm->CRSSLIOHandler, "t");
+        QString error;
+        const bool connected =
+            connect(serverSwitches(c.user, c.server) + c.switches + QStringList{root}, error);
+        EXPECT_EQ(connected, !c.session.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(ConnectRunning);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+        if (connected) {
+            EXPECT_EQ(sessionTls(), c.session);
+        } else {
+            // The whole phrase is compared, because a server that is down or that rejects the user
+            // would fail the connection too.
+            EXPECT_TRUE(error.contains("server certificate for \"elsewhere\" does not match "
+                                       "host name \"localhost\""))
+                << error.toStdString();
+        }
+    }
+}
+
 } // namespace
